The waveform tests do not pin where windows are cut or what a level byte is worth. The cutting test keeps its two loud samples away from the window edges, so a peak window one frame too short or too long still passes. For the short last level window it checks only that one byte exists. Place samples at the cuts, and check level values for several windows, for a short last window and for interleaved channels. Also cover level bytes between silence and full scale and well below -90 dB. The program's behaviour must stay unchanged.

The cutting test builds 25 frames, puts 16384 at frame 3 and -32768 at frame 22, and expects the peak bytes 229, 0 and 255. That result is right for 10-frame windows, but it does not depend on the windows being 10 frames long. The fault is in the test's choice of positions, because both samples lie well inside their windows.

Suppose the peak window were 9 frames. The windows would be frames 0 to 8, 9 to 17 and 18 to 24, so frame 3 would still be in the first and frame 22 in the third. With 11 frames, the windows would be 0 to 10, 11 to 21 and 22 to 24, and the bytes would again be 229, 0, 255. An off-by-one in either direction therefore passes this test.

Moving the samples to frames 9 and 20 fixes this without any new expected value. Frame 9 is the last frame of the first window and frame 20 is the first of the short last one, so correct code still gives 229, 0, 255. A 9-frame window would now give 0, 229, 255, and an 11-frame window would give 229, 255, 0. I prefer this to comparing k_peak_window with a literal, since that would check the constant and not the loop that uses it.

The level half of the same test is weaker still, because it asserts only that levels[0] has one element. A mean divided by the full 200 frames would pass just as well as one divided by the 25 frames present. The squares of the two samples, scaled by 32768, are 0.25 and 1. Over 25 frames their mean is 0.05, about -13.01 dB, which gives level 77. Divided by 200, the mean would be 0.00625 and the level 68. Comparing the whole list with ByteList{77} keeps the length check and adds the value.

I am confident that the divisor is the number of samples present. The existing check on a lone -32768 in two channels expects 90 for the first channel, and a division by 200 could not produce that. The header also describes level_byte as taking the mean of one window. So 77 follows from behaviour that is already asserted.

25 frames can never show a cut between level windows, so that needs a longer stream. I want 450 frames: 200 of 16384, then 200 of silence, then a short window of 50 whose first 25 samples are -32768. The expected bytes are 84, 0 and 87. The silent window is the sensitive part: with 199 frames per window it would pick up frame 199, and with 201 it would pick up frames 400 and 401. The last window has mean 0.5 over its own 50 frames, so it also confirms the divisor.

A stream that ends exactly on a cut is another edge worth pinning for peaks. Twenty frames of 32767 should give exactly two bytes of 255. A loop that always appends one final window would produce a third byte, which the 25-frame stream cannot reveal.

For interleaved samples, the channel 1 peak sits at frame 4, in the middle of window 0. Moving it to frame 9 puts the boundary check on a stream with a stride of three, and the expected channel 1 bytes stay 229 and 0. The level check on the lone sample has no second channel with sound in it, so it says little about separation. I want two channels of 200 frames with 16384 in one and -1024 in the other, plus one extra sample of -32768. Channel 0 should give 84 and 90, and channel 1 should give 60 and 0. If the channels were mixed, the first window would come out near 81 for both.

I considered checking levels on the existing three-channel data, where channel 1 has 11 samples and channel 0 has 12. The result for channel 1 there depends on whether the divisor is its own sample count or the number of started frames: 74 in one case and 73 in the other. The current checks do not settle that, so I leave it out. In the two-channel data, every channel that has sound in a window has a sample in each of its frames, so the question does not arise.

The direct level_byte checks use 1.0, 4.0 and 0.0, which are the ends of the scale. A mean of 0.25 should give 84, and 1e-8, which is -80 dB, should give 10, so the slope is checked without going through a stream. A mean of 1e-10 is -100 dB, ten below the floor, and must give 0. Zero may well be treated as a special case before the logarithm, so it does not prove that a small positive mean is clamped instead of wrapping round in a byte.

The longer level stream uses std::fill_n, which needs the algorithm header. The tests also name std::vector, std::string_view and the fixed-width integers, so I include their headers directly instead of relying on waveform.hpp to bring them in. Nothing outside the tests has to change, and every existing expectation stays at least as strict. The new values still have to be confirmed by running the suite, but each lies far enough from a rounding midpoint that floating-point noise should not matter.

@@ -2,9 +2,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <numbers>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace montaro::media {
 namespace {
@@ -53,22 +58,42 @@
   }
   EXPECT_EQ(level_byte(1.0), 90);
   EXPECT_EQ(level_byte(4.0), 90);  // clamped
+  EXPECT_EQ(level_byte(0.25), 84);  // -6.02 dB
+  EXPECT_EQ(level_byte(1e-8), 10);  // -80 dB
+  EXPECT_EQ(level_byte(1e-10), 0);  // -100 dB, clamped
   EXPECT_EQ(level_byte(0.0), 0);
 }
 
 TEST(Waveform, WindowsCutTheStreamAndTheLastOneMayBeShort) {
   std::vector<std::int16_t> frames(25, 0);
-  frames[3] = 16384;    // first window
-  frames[22] = -32768;  // the short last window, counted as 32768
+  frames[9] = 16384;    // the last frame of the first window
+  frames[20] = -32768;  // the first frame of the short last window, counted as 32768
   const auto peaks = track_peaks(frames, 1);
   ASSERT_EQ(peaks.size(), 1u);
   EXPECT_EQ(peaks[0], (ByteList{229, 0, 255}));
   const auto levels = track_levels(frames, 1);
   ASSERT_EQ(levels.size(), 1u);
-  EXPECT_EQ(levels[0].size(), 1u);
+  EXPECT_EQ(levels[0], ByteList{77});  // (0.25 + 1) / 25 frames is -13.01 dB
+
+  // A stream that ends on a cut gets no extra window.
+  const std::vector<std::int16_t> whole(20, 32767);
+  const auto whole_peaks = track_peaks(whole, 1);
+  ASSERT_EQ(whole_peaks.size(), 1u);
+  EXPECT_EQ(whole_peaks[0], (ByteList{255, 255}));
 
   EXPECT_EQ(track_peaks({}, 2), (std::vector<ByteList>{{}, {}}));
   EXPECT_EQ(track_levels({}, 1), (std::vector<ByteList>{{}}));
+}
+
+TEST(Waveform, LevelWindowsAre200FramesAndTheShortLastOneHasItsOwnMean) {
+  // The silent window between two loud ones picks up sound if either cut is off by a frame.
+  std::vector<std::int16_t> frames(450, 0);
+  std::fill_n(frames.begin(), 200, std::int16_t{16384});
+  std::fill_n(frames.begin() + 400, 25, std::int16_t{-32768});
+  const auto levels = track_levels(frames, 1);
+  ASSERT_EQ(levels.size(), 1u);
+  // Means of 0.25, 0 and, over the 50 frames that are there, 0.5.
+  EXPECT_EQ(levels[0], (ByteList{84, 0, 87}));
 }
 
 TEST(Waveform, InterleavedChannelsAreMeasuredApart) {
@@ -76,7 +101,7 @@
   // channel 0 of frame 11 only.
   std::vector<std::int16_t> samples(3 * 11 + 1, 0);
   samples[0] = 1000;           // channel 0, window 0
-  samples[3 * 4 + 1] = 16384;  // channel 1, window 0
+  samples[3 * 9 + 1] = 16384;  // channel 1, window 0 (its last frame)
   samples[3 * 10 + 2] = 34;    // channel 2, window 1
   samples[3 * 11] = 32767;     // channel 0, window 1 (the lone sample)
   const auto peaks = track_peaks(samples, 3);
@@ -91,6 +116,19 @@
   EXPECT_EQ(track_levels(lone, 2), (std::vector<ByteList>{{90}, {0}}));
 }
 
+TEST(Waveform, InterleavedLevelsAreMeasuredApart) {
+  // Two channels, 200 frames and one more sample: the second window holds channel 0 only.
+  std::vector<std::int16_t> samples(2 * 200 + 1, 0);
+  for (std::size_t i = 0; i < samples.size(); ++i) {
+    samples[i] = i % 2 == 0 ? std::int16_t{16384} : std::int16_t{-1024};
+  }
+  samples.back() = -32768;
+  const auto levels = track_levels(samples, 2);
+  ASSERT_EQ(levels.size(), 2u);
+  EXPECT_EQ(levels[0], (ByteList{84, 90}));
+  EXPECT_EQ(levels[1], (ByteList{60, 0}));  // 1/32 of full scale is -30.1 dB
+}
+
 TEST(Waveform, PcmIsLittleEndianPairsAndAnOddByteIsDropped) {
   const std::string bytes("\x01\x00\xff\x7f\x00\x80\xff\xff\x42", 9);
   EXPECT_EQ(pcm_samples(bytes), (std::vector<std::int16_t>{1, 32767, -32768, -1}));
